Drill deep holes in pecks for G183. Today a G183 block that carries a D word is drawn and timed as one feed leg from the approach level to the bottom, so the path and the machining time miss the chip-clearing moves of a deep hole. We want such a block to feed by D at a time, with a rapid retreat to the approach level and a rapid return between pecks. This should work for holes along X, where D is a diameter like I, and along Z. A D below 0.01 mm should still drill in one leg, as should G183 without D and the other drilling codes.

Both drilling routines treat the hole itself the same way. They set the target to `bottom`, move the current position to the approach level by subtracting `StoredI` or `StoredK`, and call `ExecuteLinear` once. Neither the motion code nor `WordD` has any influence there, so a G183 block with D gives the same picture and the same time as a plain drilling block. For a checker that reports machining time this is a real gap, because the retreats of a deep hole can add up to more travel than the drilling.

I want the peck sequence to replace only that single feed leg. The moves before it, across and down to the approach level, stay as they are, and so does the M136 branch after it. That branch draws its rapid from the current position, so the drilling step must finish with the current position at the approach level, exactly as it does now. It must also accept that the last retreat out of the hole is not a separate leg, which is already the case today.

The logic is identical for X and Z, so I prefer one helper that takes references to the current position and the target on the hole's axis, instead of a loop written twice. `DrillToBottom` remembers the level, feeds to the next depth, goes back to the level in rapid, returns to the depth in rapid, and repeats. After the loop it feeds to `bottom` and puts the position back at the level. The motion routines do not move the current position, so the helper has to set it after each leg inside the loop. Without pecks, the helper makes the same `ExecuteLinear` call from the same start to the same end as the present lines.

Take a hole along Z with the approach level at Z2, the bottom at Z-10 and D5. The present lines feed once from 2 to -10, which is 12 mm. The new lines feed from 2 to -3, retreat and return, feed from -3 to -8, retreat and return, and then feed from -8 to -10. The feed length is still 12 mm, but there are now 10 mm and 20 mm of rapid travel between the pecks, which is 30 mm in total.

The loop condition needs a tolerance. With the level at 1.9, D4 and a bottom of -10.1, the third depth falls on the bottom. If the bottom has passed through single precision, though, it lies about 0.0000004 mm deeper, and a plain comparison would produce an extra retreat followed by a meaningless sliver of drilling. `MinPeck`, at 0.01 mm, prevents this: a remainder no larger than that is taken together with the last peck. I also compute each depth from the level as `level - n * peck`, so rounding does not build up from peck to peck.

The same constant guards the other end. A mistyped D of a millionth of a millimetre would otherwise draw millions of legs and hold up the run, so a D below `MinPeck` drills in one leg. A zero or negative D falls under the same test. If the bottom is not below the approach level, the loop condition fails at once and the single leg remains.

I limit the pecks to `MotionMode` 183, so a D in another drilling code does not start to change its result. `WordD` is zeroed at the start of every block, so a following hole that relies on the modal G183 needs its own D to be pecked. Remembering D across blocks would need a new field in the interpreter state, which I leave alone. Along X, D is a diameter, because the level, the bottom and `StoredI` are diameters too, and the opening comment should say so.

A test should pin down the legs of the D5 example on a recording surface, for both axes, and the final position with and without M136. It should also check that G183 without D, and G181 with D, still give one feed leg. When coordinate labels are on, each peck is probably labelled as well, because every leg goes through the ordinary move routines; that still has to be checked on the picture.

@@ -3,11 +3,43 @@
 // (I for holes along X, K for holes along Z), drills to the bottom at the feed, and stays at the
 // approach level, or with M136 returns to the initial level. The block executor does not move
 // the current position after these codes: the cycle leaves it where the tool ends.
+// G183 with a D word in the block drills in pecks of D (along X a diameter, like I), with a rapid
+// retreat to the approach level and a rapid return between the pecks.
 #include "motion/motion.h"
 
 namespace trazor {
 
 namespace {
+
+    // The shortest peck of G183, mm. With a smaller D the hole is drilled in one leg, so that a
+    // mistyped word cannot flood the path with moves; a remainder this small joins the last peck.
+    constexpr double MinPeck = 0.01;
+
+    // Drills at the feed from the approach level, given in `current`, to `bottom`. `current` and
+    // `target` are the state's position and end point on the axis of the hole.
+    void DrillToBottom(Interpreter& in, double& current, double& target, double bottom)
+    {
+        const double level = current;
+        const double peck = in.st.MotionMode == 183 ? in.st.WordD : 0;
+        if (peck >= MinPeck) {
+            double depth = level - peck;
+            for (int n = 2; depth - bottom > MinPeck; ++n) {
+                target = depth;
+                ExecuteLinear(in);
+                current = depth;
+                target = level; // retreat to clear the chips
+                ExecuteRapid(in);
+                current = level;
+                target = depth; // back to the depth reached
+                ExecuteRapid(in);
+                current = depth;
+                depth = level - n * peck; // from the level, so rounding does not add up
+            }
+        }
+        target = bottom;
+        ExecuteLinear(in);
+        current = level;
+    }
 
     // A hole along X at the target Z, drilled from the initial level to the diameter `bottom`.
     void DrillAlongXAxis(Interpreter& in, double bottom)
@@ -18,9 +50,8 @@
         st.TargetX = st.CurrentX - st.StoredI; // approach
         st.CurrentZ = st.TargetZ;
         ExecuteRapid(in);
-        st.TargetX = bottom; // drill
         st.CurrentX = st.CurrentX - st.StoredI;
-        ExecuteLinear(in);
+        DrillToBottom(in, st.CurrentX, st.TargetX, bottom);
         if (st.OtherMCode == 136) {
             st.TargetX = st.DrillStartX;
             ExecuteRapid(in);
@@ -41,9 +72,8 @@
         st.TargetZ = st.CurrentZ - st.StoredK; // approach
         st.CurrentX = st.TargetX;
         ExecuteRapid(in);
-        st.TargetZ = bottom; // drill
         st.CurrentZ = st.CurrentZ - st.StoredK;
-        ExecuteLinear(in);
+        DrillToBottom(in, st.CurrentZ, st.TargetZ, bottom);
         if (st.OtherMCode == 136) {
             st.TargetZ = st.DrillStartZ;
             ExecuteRapid(in);
